A child launched with a working directory still gets this process's PWD variable, so tools that trust PWD look in the wrong directory. When a working directory is given and can be resolved, PWD should hold its absolute path with symlinks resolved, unless the caller's environment map sets PWD.

Today the environment for posix_spawn depends only on the environment argument. Without a map the child receives environ unchanged, and with a map it receives the result of childEnvironment, which is this process's environment with the map's entries added or replaced. The code that builds the environment never looks at workingDirectory, so PWD keeps naming the parent's directory. A shell usually checks PWD against the real directory and corrects it, but many programs read the variable directly and take it as it is.

I treat PWD as one more override, because childEnvironment already handles replacing and adding names. I copy the caller's map into a local optional and create an empty one if a working directory is given without a map. I then use try_emplace, so a PWD that the caller chose deliberately wins. Putting this on every caller would be worse: VyraProcessRunner passes both arguments straight to launch, and each caller would have to remember the rule. I use std::filesystem::canonical rather than absolute because PWD should be free of dot components, and a shell that accepts the variable then reports the physical directory.

Suppose this process runs in /home/build with PWD=/home/build and launches a tool in /tmp/job, a real directory, without a map. The child sees PWD=/home/build now and will see PWD=/tmp/job. If the map holds PWD=/custom, the child sees /custom both before and after. Without a working directory and without a map, environ is still passed directly.

A missing directory must not fail in a new way, so I call the overload that takes an error_code. When it reports an error, I leave PWD alone and posix_spawn runs as before, so its error still goes through throwSystemError. A relative directory is resolved against this process's current directory, which is probably also where the child's directory change starts; that file action is worth checking. A test should launch a program that prints its environment and pin down the case without a map, a map without PWD, and a map with its own PWD.

@@ -128,10 +128,22 @@
     std::vector<std::string> argumentTexts{executable.string()};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = pointers(argumentTexts);
+    // An inherited PWD would still name this process's directory, so a child with a working
+    // directory gets the resolved path of that one. A PWD from the caller wins. When the path cannot
+    // be resolved, PWD is left alone and posix_spawn decides whether the launch fails.
+    std::optional<std::map<std::string, std::string>> overrides = environment;
+    if (workingDirectory) {
+        std::error_code unresolved;
+        const std::filesystem::path directory = std::filesystem::canonical(*workingDirectory, unresolved);
+        if (!unresolved) {
+            if (!overrides) overrides.emplace();
+            overrides->try_emplace("PWD", directory.string());
+        }
+    }
     std::vector<std::string> environmentTexts;
     std::vector<char*> envp;
-    if (environment) {
-        environmentTexts = childEnvironment(*environment);
+    if (overrides) {
+        environmentTexts = childEnvironment(*overrides);
         envp = pointers(environmentTexts);
     }
 
@@ -139,7 +151,7 @@
     // posix_spawn returns its error number instead of setting errno, hence the explicit argument
     // to throwSystemError.
     const int error = ::posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                                    environment ? envp.data() : environ);
+                                    overrides ? envp.data() : environ);
     if (error != 0) throwSystemError(error, "cannot launch " + executable.string());
     // Only the reading ends move into the object. A writing end kept open in this process would
     // stop readers from ever seeing end of file. The constructor is private, so make_shared cannot
